Several preset browser tests spell out the same steps by hand. The loop that writes a picture at scales 1 and 2 is repeated with its "@2x" suffix, user rows are dragged through three computed points, and the pixel checks convert and unpack each coordinate separately. One drag test even needs a comment saying that its variable `top` is really a row's middle. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and make the tests read by intent, with the same picture names, mouse positions and checks as today.

The tests that produce pictures of the browser all contain the same two lines: a loop over the scales 1.0f and 2.0f, and a call to `writeBrowserShot` that adds "@2x" to the name when the scale is above 1. That pair stands in the long scrolled list, in the staged drag, in the refused write and in the themed pictures. Only the base name and the way the rig is reached differ. The suffix rule is a naming convention, and a convention kept in four copies can easily end up as two conventions.

Two of those four places also choose between "light" and "dark" from the theme number inside the same expression. As a result, the line that should say "write the drag picture for this theme" is mostly about building a string. The mapping from 0 and 1 to the two words is a second small rule that deserves a single place.

The drags have a similar problem. A drop in a user section is played as a press, a first step of 8 pixels and then the final point. Each call builds these points from the start again, with the sign of the 8 chosen by hand to match the direction. Nothing ties the two together: a drag upwards with a first step downwards would compile and would quietly test another gesture.

The worst spot is the pair of drags of Warm Tape. The start point is called `top`, and a comment then has to warn that, despite its name, `top` is the middle of the first row. The distances, on the other hand, are measured from the row's real top, because the top of the dragged row is what the drop is judged by. Both notions sit in one long expression, and the reader has to separate them before seeing why one drag changes nothing and the other puts the row last.

I add three small free functions next to the other helpers in the anonymous namespace: `themeName`, `writeShots` and `dragVertically`. The last two take the rig as a parameter instead of being members of the fixture, because the themed pictures build a local `BrowserRig` of their own while the refusal test goes through the fixture's `r`. A member bound to `r` would not serve the former, and a member with a rig parameter would gain nothing from being a member.

`dragVertically` takes a start point and a signed distance. It derives the first step from the sign of the distance, so the direction is stated only once. I considered keeping start and end points as the parameters, but every drag I convert is purely vertical, and the tests already reason in vertical distances. A signed number is closer to what they mean, and it rules out a sideways component by accident.

The refused drop shows that the gesture is unchanged. Today it sends the start, the start minus 8 and the start minus 30. With a distance of -30 the helper picks a first step of -8, so a start at y = 71, for example, gives 71, 63 and 41 both before and after. `dragThrough` itself still sends the press, the moves and the release, so JUCE's input path is used in the same way.

The drop of Clean before Short currently has an explicit end point, 6 pixels above the middle of Short's row. I turn that into a distance by subtracting the start's y. Taking rows 20 pixels high at 41 and 61 as an example, the middles are 51 and 71, the target is 45 and the distance is -26, which leads back to 45. The horizontal position is the start's in the new form and the other row's in the old one. Both rows lie in the same list at the same width, so their centres share an x.

For Warm Tape I name the start point after the row it presses and keep the first row's top in `firstTop`. With the same example and a first row at 21, the whole height of the three rows is 60, which brings the dragged top to 81, below the last middle at 71, and no drop is offered. The second distance is 61 + 10 - 21 = 50, which brings the top exactly to 71, the furthest point at which the row still goes last. The old expressions give the same 60 and 50, including the integer halving of the row's height before the cast to float.

Reading the first row's position once instead of twice is safe here. The first of the two drags is expected to leave the file as it was, and no messages are pumped between them, so the rows are most likely the same objects at the same places. The last row is still looked up at each use, as it is today.

The pixel checks in the themed pictures have a smaller awkwardness of the same sort. Three points are converted into the editor's coordinates, each gets a name, and each is then unpacked into x and y, one of them twice. A local lambda, `colourAt`, takes a row and a place inside that row and returns the colour. It stays local because it reads from the one picture rendered at scale 1, where a pixel equals a point. At scale 2 the same conversion would read the wrong pixel, so offering it to other tests would be a trap.

With that lambda, the relation between the two rows becomes visible: `inside` is a single place, (300, 2), read once in the plain row and once in the highlighted one. The expected colour still comes from interpolating the plain row's colour towards the opaque highlight by the highlight's own alpha. The red and green comparisons and the bar's red keep their tolerance of 3. I do not add a blue comparison, since this is meant to restructure the checks and not to extend them.

I leave the theme loops themselves alone. A helper that runs a body in both themes is tempting, but `ThemeScope` already makes the scope explicit, and in the themed pictures the theme must be in place before the files and the rig are made. That order is easier to trust when it stands in the test itself. The folder name built from the theme number also needs the number, not the word.

No new test is needed, because the existing checks pin the behaviour that matters. The two golden comparisons fail if a converted drag lands elsewhere, the byte comparisons fail if a drag that should do nothing writes the file, and the refusal test still demands the "disk is full" message after its drop. The picture names have no such check, so I compare them by hand: "browser-refused" still yields "browser-refused" and "browser-refused@2x", and the dark theme still yields "browser-dark" and "browser-dark@2x".

@@ -79,6 +79,26 @@
     for (const auto& [id, text] : l)
         v.emplace_back (id, String::fromUTF8 (text));
     return v;
+}
+
+// The theme's word in the name of a picture.
+const char* themeName (int theme) { return theme == 0 ? "light" : "dark"; }
+
+// Writes the editor as it stands at both display scales. The picture at scale 2 has "@2x" after
+// its name.
+void writeShots (BrowserRig& b, const String& name)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        writeBrowserShot (b.editor.render (scale), name + (scale > 1 ? "@2x" : ""));
+}
+
+// Presses at the point, drags straight down by the distance (up when it is negative) and lets go.
+// On the way there is a first step of 8 pixels in the same direction, so that the pointer does not
+// jump from the press to the end.
+void dragVertically (BrowserRig& b, Point<float> from, float distance)
+{
+    const Point<float> firstStep (0.0f, distance < 0 ? -8.0f : 8.0f);
+    b.editor.dragThrough ({ from, from + firstStep, from + Point<float> (0.0f, distance) });
 }
 } // namespace
 
@@ -246,8 +266,7 @@
     EXPECT_GE (rowBox (12).getY(), viewport.getVisibleArea().getY());
     EXPECT_LE (rowBox (12).getBottom(), viewport.getVisibleArea().getBottom());
 
-    for (const float scale : { 1.0f, 2.0f })
-        writeBrowserShot (b.editor.render (scale), String ("browser-long-scrolled") + (scale > 1 ? "@2x" : ""));
+    writeShots (b, "browser-long-scrolled");
 }
 
 //==============================================================================
@@ -345,8 +364,7 @@
         again.setDragOffset (offset);
         again.updateDropIndicator();
         b.editor.frame();
-        for (const float scale : { 1.0f, 2.0f })
-            writeBrowserShot (b.editor.render (scale), String ("browser-drag-") + (theme == 0 ? "light" : "dark") + (scale > 1 ? "@2x" : ""));
+        writeShots (b, String ("browser-drag-") + themeName (theme));
     }
     // The theme is the former one again by now. Rebuilding once more also throws away the drag
     // that was staged for the pictures.
@@ -354,8 +372,9 @@
     corvane::test::pumpMessagesFor (std::chrono::milliseconds (10));
 
     // Dropped: Clean goes before Short in the file, the hidden preset stays after Short.
-    const auto start = b.centreOf (row (0, 2)), end = b.centreOf (row (0, 1)) - Point<float> (0, 6);
-    b.editor.dragThrough ({ start, start - Point<float> (0, 8), end });
+    const auto clean = b.centreOf (row (0, 2));
+    const float aboveShortsMiddle = b.centreOf (row (0, 1)).y - 6.0f;
+    dragVertically (b, clean, aboveShortsMiddle - clean.y);
     expectGolden (files.user, "browser_move_up.json");
     // The file is written on the drop itself, but the rows take their new order only when the list
     // is rebuilt.
@@ -366,16 +385,18 @@
     // Warm Tape dragged past the last row's middle shows no line and moves nothing;
     // to just above its bottom half it goes last.
     const auto before = readBytes (files.user);
-    const auto top = b.centreOf (row (0, 0));
-    // The distance from the first row's top to the last row's bottom. Moved by that much, the
-    // dragged row's top lies below the last middle, and no drop is offered.
-    const int span = row (0, 2).getBottom() - row (0, 0).getY();
-    b.editor.dragThrough ({ top, top + Point<float> (0, 8), top + Point<float> (0, (float) span) });
+    const auto warmTape = b.centreOf (row (0, 0));
+    // The press is in the middle of the row, but the drop is judged by the dragged row's top, so
+    // the distances are measured from there.
+    const int firstTop = row (0, 0).getY();
+    // Moved to the last row's bottom, the dragged row's top lies below the last middle, and no
+    // drop is offered.
+    const int toLastBottom = row (0, 2).getBottom() - firstTop;
+    dragVertically (b, warmTape, (float) toLastBottom);
     EXPECT_EQ (readBytes (files.user), before);
-    // Despite its name, top is the middle of the first row. The distance is measured between tops,
-    // so the dragged row's top comes to the last row's middle, the furthest point at which it
-    // still goes last.
-    b.editor.dragThrough ({ top, top + Point<float> (0, 8), top + Point<float> (0, (float) (row (0, 2).getY() + row (0, 2).getHeight() / 2 - row (0, 0).getY())) });
+    // The last row's middle is the furthest point at which the dragged row still goes last.
+    const int toLastMiddle = row (0, 2).getY() + row (0, 2).getHeight() / 2 - firstTop;
+    dragVertically (b, warmTape, (float) toLastMiddle);
     expectGolden (files.user, "browser_move_last.json");
 }
 
@@ -637,13 +658,11 @@
     EXPECT_TRUE (r->editor.key (KeyPress ('f', {}, 'f')));
     EXPECT_TRUE (r->view->getToolbar().getMessage().contains ("disk is full")) << r->view->getToolbar().getMessage();
     EXPECT_EQ (readBytes (files.user), before);
-    for (const float scale : { 1.0f, 2.0f })
-        writeBrowserShot (r->editor.render (scale), String ("browser-refused") + (scale > 1 ? "@2x" : ""));
+    writeShots (*r, "browser-refused");
 
     // A drop refused the same way.
     corvane::test::pumpMessagesFor (std::chrono::milliseconds (20));
-    const auto start = r->centreOf (*r->view->getList()->getHeaders()[0]->getRows()[2]);
-    r->editor.dragThrough ({ start, start - Point<float> (0, 8), start - Point<float> (0, 30) });
+    dragVertically (*r, r->centreOf (row (0, 2)), -30.0f);
     EXPECT_EQ (readBytes (files.user), before);
     EXPECT_TRUE (r->view->getToolbar().getMessage().contains ("disk is full"));
 
@@ -676,28 +695,31 @@
         auto& first = *b.view->getList()->getHeaders()[0]->getRows()[0];
         EXPECT_EQ (first.getPainter()->currentIndex.load(), first.getPresetIndex());
         EXPECT_EQ (first.getPainter()->defaultIndex.load(), first.getPresetIndex());
-        // At scale 1 a pixel of the picture is a point of the editor, so the positions below can
-        // be used on it directly.
+        // At scale 1 a pixel of the picture is a point of the editor, so a place in a row, once
+        // converted to the editor's coordinates, can be read from the picture directly.
         const auto shot = b.editor.render (1.0f);
+        const auto colourAt = [&] (const XQVPresetElement& element, Point<int> place)
+        {
+            const auto p = b.editor.getLocalPoint (&element, place);
+            return shot.getPixelAt (p.x, p.y);
+        };
         const auto highlight = Colour (b.view->findColour (selectionColourId));
-        // Two points near the row's top edge: one well inside the row for the highlight, one a
+        // Two places near a row's top edge: one well inside the row for the highlight, one a
         // single pixel from its left edge for the bar.
-        const auto inside = b.editor.getLocalPoint (&first, Point<int> (300, 2));
-        const auto bar = b.editor.getLocalPoint (&first, Point<int> (1, 2));
+        const Point<int> inside (300, 2), bar (1, 2);
         // The highlight (alpha 140) over the list; the bar opaque, each channel × 5/6.
         auto& plain = *b.view->getList()->getHeaders()[0]->getRows()[1];
-        const auto under = b.editor.getLocalPoint (&plain, Point<int> (300, 2));
         // The same place in the next row shows the list without a highlight. From there the colour
         // goes 140/255, about 0.55, of the way to the opaque highlight; the tolerance of 3 covers
         // rounding.
-        const auto expected = shot.getPixelAt (under.x, under.y).interpolatedWith (highlight.withAlpha (1.0f), highlight.getFloatAlpha());
-        EXPECT_NEAR (shot.getPixelAt (inside.x, inside.y).getRed(), expected.getRed(), 3);
-        EXPECT_NEAR (shot.getPixelAt (inside.x, inside.y).getGreen(), expected.getGreen(), 3);
+        const auto expected = colourAt (plain, inside).interpolatedWith (highlight.withAlpha (1.0f), highlight.getFloatAlpha());
+        const auto highlighted = colourAt (first, inside);
+        EXPECT_NEAR (highlighted.getRed(), expected.getRed(), 3);
+        EXPECT_NEAR (highlighted.getGreen(), expected.getGreen(), 3);
         // The bar does not depend on what lies under it. A red of 120 in the highlight, for
         // example, gives 100.
-        EXPECT_NEAR (shot.getPixelAt (bar.x, bar.y).getRed(), (int) (highlight.getRed() * 0.8333333f), 3);
-
-        for (const float scale : { 1.0f, 2.0f })
-            writeBrowserShot (b.editor.render (scale), String ("browser-") + (theme == 0 ? "light" : "dark") + (scale > 1 ? "@2x" : ""));
-    }
-}
+        EXPECT_NEAR (colourAt (first, bar).getRed(), (int) (highlight.getRed() * 0.8333333f), 3);
+
+        writeShots (b, String ("browser-") + themeName (theme));
+    }
+}
